The prompt and help window tests stop short of what the player gets out of either one. The revoke prompt's list is compared but no name is picked from it, the travel prompt is opened without anyone listening for its answer, and the sect topic's three help pages are not stepped through.

Please cover picking a listed name and having it sent, what the travel prompt's caller hears on OK, Cancel, a competing modal window and a change of map, the return to the towns tab, and the sect pages click by click. Existing checks must stay.

The tests check what the two windows show, but much less of what they do next. After the users list arrives, the revoke test compares `Suggested()` with "Ann" and "Bob" and then calls `CancelClick`. The suggestions exist so that the player can pick one, and that last step is where a wrong index or a stale edit box would do harm: the wrong person would lose an authorisation. I want the test to follow the name from the list to the request.

The travel prompt has a similar gap. The place tab test opens it with `AskText` and `nullptr` as the handler, so whatever the prompt reports is discarded. `TMarn_TextInputForm` does make promises here. Its `TTextEvent` carries a bool and the text, `ReleaseModal` cancels so that the caller hears false, and `DropQuestion` clears `OnText` before `Close`, so that a change of map gives no answer. Those differences matter to whoever asked, because silence and a refusal are not the same thing.

The help window's loop takes topic 11 and `kGuideTopic`, and in both cases a single click closes the page. The sect topic is the exception: `kSectTopic` is 2 and it has `kSectPages`, which is 3. If a click closed the sect help after its first page, or skipped a page, the present loop would not notice, because it does not visit that topic.

For the revoke prompt I extend the existing test instead of adding another one. It already has the two-name list, which is what a pick needs. With `PickSuggestion(1)` the edit box should hold "Bob", and `OkClick` should then send the bytes 158, 43, 2 followed by the three letters. The letter-case test expects the same request when "Bob" is typed. Picking the second name is deliberate, since index 0 would hide an implementation that always takes the first entry.

This replaces the `CancelClick` at the end of that test. It was only cleanup and nothing was asserted after it. Cancelling gets a real check in the travel prompt test, where the handler belongs to the test and the answer can be read directly. I prefer that to inferring a cancellation from a request that fails to arrive within a few frames.

The new travel prompt test is a table of four ways to close the prompt: `OkClick`, `CancelClick`, `ReleaseModal` and `DropQuestion`. All four are public member functions without arguments, so a member function pointer per row keeps the body the same. The handler appends the text when it hears true and "no" when it hears false. Comparing the whole list also catches a prompt that answers twice, which a single remembered value would miss.

As a concrete example, each row picks index 2 of the towns, and the box should then read 地点03. `OkClick` should leave the answers as that one text, `CancelClick` and `ReleaseModal` should each leave one "no", and `DropQuestion` should leave the list empty. With the present call and its `nullptr` handler, all four endings look identical to the test.

I call `DropQuestion` directly and do not move the player to another map. The window manager's `DropOpenQuestions` is what reaches it on a real change of map, and driving that through the gateway would bring scene loading into a test about answers. The same reasoning applies to `ReleaseModal`: opening a second modal window would mostly test the manager.

The rows need a clean separation. The prompt queues its own freeing when it closes, so the global pointer is not necessarily null at once. A small helper runs frames until `vr_MarnTextInputForm` is null, and the travel test asserts it before the next prompt opens. It also guarantees that the handler's reference to the local answer list is not used after the row has ended.

The letter-case loop benefits from the same wait. Its rows probably begin by waiting for a non-null prompt, and a prompt left over from the previous row would satisfy that condition immediately. Asserting at the end of each row that the prompt is gone makes sure that the next name goes into a fresh prompt. It comes after the checks on the notice and the sent request, so a failure there does not mask them.

The place tab test goes from the towns to tab 5 and then to tab 2, but it does not return. `Tab` starts at 0, so a click on tab 0 should list the same 21 towns again. I compare with the saved `towns` vector as a whole, which is stronger than another size check, and I expect the box to hold the first town. This catches a list that grows or keeps entries from the headquarters after several switches. I leave tabs 1, 3 and 4 alone, because I have no firm ground for their contents.

For the sect topic, the test shows the page and then loops over the three page numbers. Before each click it asserts that `ShowingPage` holds and that `Page` equals the loop index, so the values are 0, 1 and 2, and the third click closes the page. Afterwards the window should still be visible and `vr_Simulate` should be null, because only the last topic leads on to the guide. The existing loop's single click would leave topic 2 on its second page, so I would rather write a separate test than bend that loop.

Both help tests need the same steps to reach a page: click the caption, wait for the OK button's normal frame, press it and wait for `ShowingPage`. I move those steps into a fixture helper with their assertions intact. A fatal assertion inside a helper returns only from that helper, so each caller checks `HasFatalFailure` straight afterwards. Opening the travel prompt becomes a helper too, with an optional handler, so the tab test still passes none.

Everything here stays within public members of the forms and the fixture's own helpers, so no header has to change. The main assumptions that still have to be checked by running the tests are that `PickSuggestion` counts from 0 in the order of `Suggestions`, and that the OK button closes the prompt even when the own name is refused. Both are probably so, given how the form is declared. The comment at the top of the file needs to mention the answers and the sect pages, since it names only the last help page.

@@ -1,7 +1,8 @@
 // The running client over the loopback gateway: the name prompt's
 // suggestions (the persons a logistics authorisation may be taken from, the
-// travel prompt's place tabs) and the help window's last page, which leads
-// on to the guide pages.
+// travel prompt's place tabs), what the prompt answers its caller, and the
+// help window's pages: the three of the sect topic and the last one, which
+// leads on to the guide pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,28 @@
   }
   // A click inside the rectangle R of the screen.
   void ClickIn(const TRect& R) { ClickAt(R.Left + 2, R.Top + 2); }
+  // The travel prompt as the travel items open it; Answer hears its end.
+  void OpenTravelPrompt(const TMarn_TextInputForm::TTextEvent& Answer = nullptr) {
+    vr_MarnTextInputForm = new TMarn_TextInputForm(5);
+    MenuHandler->RegisterForm(vr_MarnTextInputForm);
+    vr_MarnTextInputForm->AskText(GBK("请选择欲到达之地点"), Answer);
+    Frame();
+  }
+  // A closed prompt is freed by the frames that follow.
+  bool PromptGone() {
+    return FramesUntil([] { return vr_MarnTextInputForm == nullptr; });
+  }
+  // Picks the topic in the open help window and shows its page.
+  void ShowHelpPage(int32_t topic) {
+    Tvr_NewInfoForm& help = *vr_NewInfoForm;
+    const TRect caption = Tvr_NewInfoForm::TopicRect(topic);
+    ClickAt(help.Left + caption.Left + 5, help.Top + caption.Top + 5);
+    ASSERT_EQ(help.Topic, topic);
+    // The OK button takes a press again once its pressed picture is over.
+    ASSERT_TRUE(FramesUntil([&] { return help.OkButton->Frame == 0; }));
+    help.OkButton->LeftButtonDown(0, 0, 0);  // OK
+    ASSERT_TRUE(FramesUntil([&] { return help.ShowingPage; }, 50));
+  }
 };
 
 TEST_F(PromptGateway, TheRevokePromptOffersThePersonsAlreadyAuthorised) {
@@ -49,8 +72,13 @@
   ASSERT_TRUE(FramesUntil([] { return vr_MarnTextInputForm != nullptr; }));
   EXPECT_EQ(vr_MarnTextInputForm->Kind, 6);
   EXPECT_EQ(vr_MarnTextInputForm->Prompt, GBK("请输入对方姓名(取消授权)"));
-  EXPECT_EQ(Suggested(), (std::vector<std::string>{"Ann", "Bob"}));
-  vr_MarnTextInputForm->CancelClick();
+  ASSERT_EQ(Suggested(), (std::vector<std::string>{"Ann", "Bob"}));
+  // A name picked from the list is sent as a typed one is.
+  vr_MarnTextInputForm->PickSuggestion(1);
+  EXPECT_EQ(vr_MarnTextInputForm->EditBox->Text, "Bob");
+  vr_MarnTextInputForm->OkClick();
+  EXPECT_EQ(AwaitRequests(gw, 158), (std::vector<std::string>{vdtest::Bytes({158, 43, 2, 'B', 'o', 'b'})}));
+  EXPECT_TRUE(PromptGone());
 }
 
 // The own name, in whatever letter case the player types it, is refused as
@@ -78,6 +106,7 @@
     EXPECT_EQ(notice, r.refused);
     EXPECT_EQ(sent, r.refused ? std::vector<std::string>{}
                               : std::vector<std::string>{vdtest::Bytes({158, 43, 2, 'B', 'o', 'b'})});
+    ASSERT_TRUE(PromptGone()) << "the next row types into a prompt of its own";
   }
   EXPECT_EQ(gw.BadFrames(), 0);
 }
@@ -86,11 +115,7 @@
   vdtest::TestGateway gw;
   EnterWorldOnMap1000(gw);
   ASSERT_FALSE(HasFatalFailure());
-  // The travel prompt as the travel items open it.
-  vr_MarnTextInputForm = new TMarn_TextInputForm(5);
-  MenuHandler->RegisterForm(vr_MarnTextInputForm);
-  vr_MarnTextInputForm->AskText(GBK("请选择欲到达之地点"), nullptr);
-  Frame();
+  OpenTravelPrompt();
   const std::vector<std::string> towns = Suggested();
   ASSERT_EQ(towns.size(), 21u) << "the towns";
   EXPECT_EQ(towns.front(), GBK("地点01"));
@@ -107,7 +132,37 @@
   ASSERT_EQ(headquarters.size(), 7u) << "the headquarters";
   EXPECT_EQ(headquarters.front(), GBK("地点42"));
   EXPECT_EQ(vr_MarnTextInputForm->EditBox->Text, GBK("地点42"));
+  ClickIn(TMarn_TextInputForm::TabRect(0));
+  EXPECT_EQ(Suggested(), towns) << "the towns again";
+  EXPECT_EQ(vr_MarnTextInputForm->EditBox->Text, towns.front());
   vr_MarnTextInputForm->CancelClick();
+}
+
+// OK answers with the picked place, Cancel and another modal window with
+// false; the change of map closes the prompt without an answer.
+TEST_F(PromptGateway, TheTravelPromptAnswersItsCallerAtMostOnce) {
+  vdtest::TestGateway gw;
+  EnterWorldOnMap1000(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  const struct {
+    const char* name;
+    void (TMarn_TextInputForm::*close)();
+    std::vector<std::string> answers;
+  } rows[] = {{"OK", &TMarn_TextInputForm::OkClick, {GBK("地点03")}},
+              {"Cancel", &TMarn_TextInputForm::CancelClick, {"no"}},
+              {"another modal window", &TMarn_TextInputForm::ReleaseModal, {"no"}},
+              {"change of map", &TMarn_TextInputForm::DropQuestion, {}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<std::string> answers;
+    OpenTravelPrompt([&answers](bool Ok, const std::string& Text) { answers.push_back(Ok ? Text : "no"); });
+    ASSERT_GT(Suggested().size(), 2u);
+    vr_MarnTextInputForm->PickSuggestion(2);
+    EXPECT_EQ(vr_MarnTextInputForm->EditBox->Text, GBK("地点03"));
+    (vr_MarnTextInputForm->*r.close)();
+    ASSERT_TRUE(PromptGone());
+    EXPECT_EQ(answers, r.answers);
+  }
 }
 
 TEST_F(PromptGateway, TheLastHelpPageLeadsOnToTheGuide) {
@@ -122,13 +177,8 @@
   Tvr_NewInfoForm& help = *vr_NewInfoForm;
   for (const int32_t topic : {11, Tvr_NewInfoForm::kGuideTopic}) {
     SCOPED_TRACE(topic);
-    const TRect caption = Tvr_NewInfoForm::TopicRect(topic);
-    ClickAt(help.Left + caption.Left + 5, help.Top + caption.Top + 5);
-    ASSERT_EQ(help.Topic, topic);
-    // The OK button takes a press again once its pressed picture is over.
-    ASSERT_TRUE(FramesUntil([&] { return help.OkButton->Frame == 0; }));
-    help.OkButton->LeftButtonDown(0, 0, 0);  // OK
-    ASSERT_TRUE(FramesUntil([&] { return help.ShowingPage; }, 50));
+    ShowHelpPage(topic);
+    ASSERT_FALSE(HasFatalFailure());
     ClickAt(400, 300);  // the page closes
     Frame();
     EXPECT_FALSE(help.ShowingPage);
@@ -139,4 +189,26 @@
   EXPECT_EQ(vr_CommandForm->FGuideFollowUp, followUp) << "the guide from the help sets no follow-up";
 }
 
+TEST_F(PromptGateway, EachClickStepsTheSectHelpByOnePage) {
+  vdtest::TestGateway gw;
+  EnterWorldOnMap1000(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  OpenNewInfoForm();
+  Frame();
+  ASSERT_NE(vr_NewInfoForm, nullptr);
+  Tvr_NewInfoForm& help = *vr_NewInfoForm;
+  ShowHelpPage(Tvr_NewInfoForm::kSectTopic);
+  ASSERT_FALSE(HasFatalFailure());
+  for (int32_t page = 0; page < Tvr_NewInfoForm::kSectPages; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(help.ShowingPage);
+    EXPECT_EQ(help.Page, page);
+    ClickAt(400, 300);  // the next page; after the last one the page closes
+    Frame();
+  }
+  EXPECT_FALSE(help.ShowingPage);
+  EXPECT_TRUE(help.Visible != 0);
+  EXPECT_TRUE(vr_Simulate == nullptr) << "only the last topic leads on to the guide";
+}
+
 }  // namespace prompt_gateway
